The number of calls ravelith-mcp has in progress at once is fixed: the server always takes the session's built-in figure, and nothing on the command line can change it. Someone whose editor copes badly with several requests together cannot ask for one at a time, and someone with a busy host cannot ask for more. Add a `--workers` option taking a whole number from 1 to 32. A missing or unacceptable value should be refused with a clear message, the usage line and exit status 2. Without the option, the server should behave as it does today.

The session is built in `serve` as `mcp::Session session(server, writeLine)`, with no third argument. The `Session` constructor does accept a worker count, but it defaults to `callWorkers`, which is 4. So the class already supports what is wanted, and only the command line fails to reach it. Today the argument loop in `main` knows `--read-only` and `--version`, and anything else falls into the unknown-argument branch.

The figure matters because each worker hands a request to the editor application and waits for the answer, and that exchange throws if the answer does not come in time. If the application works through requests one after another, which I have not checked, four slow requests together probably bring the last one closer to its time limit. A user in that position wants 1. A host that sends many independent calls may want more than 4. No single constant suits both, so this belongs in an option whose default stays at `callWorkers`.

I want the option to take its value as a separate argument, because the usage line already shows `--data-dir` that way. The present loop is a range-based `for`, which cannot step on to the following argument, so it becomes an indexed loop. An environment variable would avoid that, but the usage line would then not mention the setting, and a mistyped value would have no natural place to be refused. Raising the constant in the session's header would change the behaviour for everyone and still leave no choice.

Parsing needs care at the lower end. Zero workers would mean that no thread takes any call, while `finish()` waits until every call received has been answered or dropped. A server started that way would probably hang at the end of its input, so 0 must be refused here. At the upper end each worker is a thread, and a slip such as 4000 should not start thousands of them. I settle on 32 as the limit. It is a judgement and not a measured figure, so it gets a named constant, `maxWorkers`, which the error message also uses.

For the conversion I use `std::from_chars` on a `size_t` and require that it consumes the whole text. `std::stoul` would accept leading spaces and a sign, turn `-1` into a huge number, and stop quietly at the `x` in `4x`. With `from_chars`, an empty value, `-1`, `+4` and `4x` are all refused, and a number too large for the type comes back as an error code instead of wrapping. A leading zero, as in `04`, is still read as 4, which is harmless.

There are now three ways for the argument loop to fail: an unknown argument, `--workers` with nothing after it, and a bad value. The existing `catch` for `QuarelError` around `withoutDataDir` already prints the message, then the usage, and returns 2. The unknown-argument branch prints the same shape by hand. I therefore move the loop inside that `try` and throw `QuarelError` for all three failures, so the format and the exit status are decided once. The text for an unknown argument remains `未知参数：` followed by the argument, a newline and the usage. The usage line itself does change, since it has to name the new option.

Two inputs show the difference. With `--workers 2`, the present loop stops at the first argument, prints `未知参数：--workers` with the usage and returns 2. Under the new loop `workers` becomes 2, `serve` receives it, and the session is created with two workers. With `--workers 0`, the present code gives that same unknown-argument message. The new code prints `--workers 须为 1 到 32 的整数：0`, then the usage, and also returns 2.

Order still counts, because arguments are read from left to right. `--version` prints the version and returns 0 as soon as it is reached, so a faulty argument after it goes unnoticed, as now, while a faulty one before it is refused. In `--workers --version`, the second word is taken as the value and refused as not being a number, which I prefer to guessing at what was meant. If `--workers` is given twice, the last value wins. `--workers=2` in one word remains an unknown argument.

Tests should start the program with 1 and 32 and see it serve, and with 0, 33, `-1`, `4x` and an empty string and see status 2 with nothing on standard output. `--workers` as the last argument needs its own case, as does `--workers 2 --read-only`, which shows that the loop carries on correctly after the value. A run with no options should still answer as before, and an unknown argument should still be named in its message. Any existing check that compares the entire usage line would need the new wording, so that is worth looking for.

@@ -5,8 +5,10 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdio>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "Exchange.hpp"
@@ -23,7 +25,10 @@
 
 using namespace quarel;
 
-const char* const usage = "用法：ravelith-mcp [--data-dir 资料库路径] [--read-only]\n";
+const char* const usage = "用法：ravelith-mcp [--data-dir 资料库路径] [--read-only] [--workers 并行数]\n";
+
+// The most calls --workers lets run at once; each takes a thread.
+constexpr size_t maxWorkers = 32;
 
 bool writeLine(const std::string& text) {
     std::fwrite(text.data(), 1, text.size(), stdout);
@@ -31,7 +36,19 @@
     return std::fflush(stdout) == 0 && !std::ferror(stdout);
 }
 
-int serve(bool readOnly) {
+// The value of --workers: digits alone, from 1 to maxWorkers. Zero is refused
+// because no call would ever be answered.
+size_t workersFrom(const std::string& text) {
+    size_t count = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, failure] = std::from_chars(text.data(), end, count);
+    if (failure != std::errc() || stop != end || count < 1 || count > maxWorkers) {
+        throw QuarelError("--workers 须为 1 到 " + std::to_string(maxWorkers) + " 的整数：" + text);
+    }
+    return count;
+}
+
+int serve(bool readOnly, size_t workers) {
     const std::filesystem::path root = Storage::root();
     mcp::removeAbandonedScratch(mcp::scratchBase());
     mcp::Server server(
@@ -40,7 +57,7 @@
             return cli::exchange(root, request);
         },
         readOnly);
-    mcp::Session session(server, writeLine);
+    mcp::Session session(server, writeLine, workers);
     mcp::LineReader reader(STDIN_FILENO, mcp::maxLineBytes);
     std::string line;
     for (;;) {
@@ -61,25 +78,29 @@
     ::signal(SIGPIPE, SIG_IGN);
     std::vector<std::string> arguments(argv + 1, argv + argc);
     bool readOnly = false;
+    size_t workers = mcp::callWorkers;
     try {
         arguments = cli::withoutDataDir(std::move(arguments));
+        for (size_t i = 0; i < arguments.size(); ++i) {
+            const std::string& argument = arguments[i];
+            if (argument == "--read-only") {
+                readOnly = true;
+            } else if (argument == "--workers") {
+                if (++i == arguments.size()) throw QuarelError("--workers 缺少并行数");
+                workers = workersFrom(arguments[i]);
+            } else if (argument == "--version") {
+                writeLine("ravelith-mcp " + std::string(versionText));
+                return 0;
+            } else {
+                throw QuarelError("未知参数：" + argument);
+            }
+        }
     } catch (const QuarelError& error) {
         std::fprintf(stderr, "%s\n%s", error.what(), usage);
         return 2;
     }
-    for (const auto& argument : arguments) {
-        if (argument == "--read-only") {
-            readOnly = true;
-        } else if (argument == "--version") {
-            writeLine("ravelith-mcp " + std::string(versionText));
-            return 0;
-        } else {
-            std::fprintf(stderr, "未知参数：%s\n%s", argument.c_str(), usage);
-            return 2;
-        }
-    }
     try {
-        return serve(readOnly);
+        return serve(readOnly, workers);
     } catch (const std::exception& error) {
         std::fprintf(stderr, "%s\n", error.what());
         return 1;
